The gfortran comparison only exercises the record-by-record `read`. `read_shared` promises the same values, outcome and file position while converting records side by side, but this test never holds it to that. A mistake at a chunk boundary, or a file left at the wrong record, would pass unnoticed here.

Read the plain-mode records through `read_shared` on several threads as well, and require values bit for bit equal to those of `read`. Check too that a second shared read continues where the first stopped. Print how many records were really handed to threads.

In plain mode the test makes one call of `read` for all values of a case, expects it to succeed, and compares its outcome with the status line that the gfortran program wrote. The loop that follows walks `mine` and takes one line of `out` per value. So the only reader measured against gfortran is the sequential one.

`read_shared` is a second way into the same conversion. Its declaration says that it gives the values and the outcome of `read`, and that it leaves the file at the same position after a read that succeeds. The errors it can add are its own: a chunk that writes to the wrong place in `dest`, a record converted twice or not at all, or a batch of records fetched ahead and not given back. No comparison of `read` with gfortran can reveal any of these.

This test is a good home for the check because the hard input already exists here. The records come from a seeded generator, and `read` has just converted them. I therefore need no new data and no second run of the Fortran program. Because the random sequence is not touched, every case also keeps the records it has today.

I compare the shared values with `mine`, not directly with the lines of `out`. `mine` is compared with gfortran immediately afterwards, so equality with `mine` carries the gfortran result over to the shared read. It also separates the two kinds of failure: a mismatch in the new check means that the two readers disagree, and the message begins with "shared read". The other way would be to keep the second vector alive into the final loop and test there whether it is filled. That spreads the plain-mode logic over two places for no extra strength.

A single shared read of the whole file would say little about position, because any reader that runs to the end finishes at the same place. I split the work in two instead: the first read takes a third of the records, and the second takes the rest. If the first read leaves the file one record too far on, the second one fills its values from shifted records and then runs out of file. If the file is left one record too early, the values are shifted as well, and one record remains at the end. A final `next_record` that must return false closes that side.

Take a case with `c.m` equal to 8. `records` is 6000 / 8 = 750, and `mine` holds 6000 values. Under the present lines one `read` fills all 6000, and nothing else looks at the file. Under the new lines the file is rewound, the first shared read fills 250 * 8 = 2000 values, and the second fills the remaining 4000 from index 2000 on. If all 250 records of the first read go to three threads, the chunks are 0 to 83, 83 to 166 and 166 to 250, so they are not all of equal size.

`RecordWork` leaves the threads to the caller, so the test has to supply them. A small helper starts plain `std::thread` objects, gives each one contiguous chunk, and joins them all before it returns, as the `run` contract demands. Empty chunks are skipped, which matters only when there are fewer records than threads. I choose three threads because that is enough for interior boundaries on both sides of a chunk. The new includes are `<functional>` and `<thread>`. The thread library is probably linked already through the test framework, but that should be checked on the platforms the project builds for.

`read_shared` may decide not to use the threads. Its declaration limits side-by-side conversion to formats that read the same values from every record, and it may also have a lower limit on size, which still has to be checked. A green test could then mean only that the sequential path ran twice. I do not want to assert a threshold that the interface does not promise, so the helper adds up the records it receives, and the test prints the total. Formats that fall back still belong in the check, because the promise of equal results covers them too.

I restrict this to plain mode. Label mode is out of reach, because `read_shared` takes no label. The per-record mode asks for one record per call, so there would be nothing to divide among threads, and thousands of calls would add cost without testing a boundary.

The vector for the shared values starts at -7.0f, the same mark that `mine` uses, so a value that no chunk writes shows up as a mismatch. Both shared reads are asserted to be ok before any value is compared, since values past a failed field are not the read's. The existing checks and the existing summary line stay as they are, and the comment at the head of the file now mentions the shared read.

@@ -1,6 +1,7 @@
 // The record reader against gfortran's formatted READ: random records under a few formats,
-// read by both, compared bit for bit (values) and character for character (labels). Skipped
-// where no gfortran is installed.
+// read by both, compared bit for bit (values) and character for character (labels). The
+// records read in one go are read once more by the shared read, on several threads, which must
+// give the same values. Skipped where no gfortran is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "textio/textio.hpp"
@@ -162,6 +165,26 @@
   Mode mode;
 };
 
+// Shares the records of a read out over `threads` threads, one chunk each. Adds the records it
+// is given to `handed_out`: a shared read may also convert its records without any threads.
+RecordWork over_threads(int threads, std::int64_t& handed_out) {
+  RecordWork work;
+  work.threads = threads;
+  work.run = [threads, &handed_out](
+                 std::int64_t count,
+                 const std::function<void(std::int64_t first, std::int64_t last)>& convert) {
+    handed_out += count;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      const std::int64_t first = count * t / threads;
+      const std::int64_t last = count * (t + 1) / threads;
+      if (first < last) pool.emplace_back([&convert, first, last] { convert(first, last); });
+    }
+    for (std::thread& thread : pool) thread.join();
+  };
+  return work;
+}
+
 class GfortranRead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,6 +216,8 @@
   };
   Fields gen(20021014);
   std::size_t compared = 0;
+  std::int64_t handed_out = 0;
+  const RecordWork work = over_threads(3, handed_out);
   for (const Case& c : cases) {
     const int records = 6000 / c.m;
     std::string text;
@@ -250,6 +275,23 @@
       EXPECT_TRUE(res.ok()) << c.fmt;  // every generated field converts: all values compared
       std::getline(out, line);
       ASSERT_EQ(std::stoi(line), res.ok() ? 0 : res.failed() ? res.error : -1) << c.fmt;
+
+      // The same records by two shared reads: the second goes on where the first left the
+      // file, and no record is left after it.
+      file.rewind();
+      std::vector<float> shared(mine.size(), -7.0f);
+      const std::int64_t head = static_cast<std::int64_t>(records / 3) * c.m;
+      const std::int64_t tail = static_cast<std::int64_t>(shared.size()) - head;
+      ASSERT_TRUE(read_shared(file, format, shared.data(), head, work).ok())
+          << "shared read, first part: " << c.fmt;
+      ASSERT_TRUE(read_shared(file, format, shared.data() + head, tail, work).ok())
+          << "shared read, second part: " << c.fmt;
+      std::string_view rest;
+      ASSERT_FALSE(file.next_record(rest)) << "shared read, record left over: " << c.fmt;
+      for (std::size_t k = 0; k < shared.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(shared[k]), std::bit_cast<std::uint32_t>(mine[k]))
+            << "shared read: " << c.fmt << " value " << k + 1 << " in record " << k / c.m + 1;
+      }
     }
     for (std::size_t k = 0; k < mine.size(); ++k) {
       std::getline(out, line);
@@ -260,6 +302,8 @@
     }
   }
   std::printf("[ compared %zu values with gfortran ]\n", compared);
+  std::printf("[ shared reads handed %lld records to threads ]\n",
+              static_cast<long long>(handed_out));
 }
 
 }  // namespace
